A sheet's A1 references cannot carry the sheet's own name. Formula texts write cells as `Prices!D14` or `'My sheet'!D14`, but on the sheet Prices itself `number` answers 0 and `text` answers empty text for such a reference, and the setters throw SheetError. Someone who copies a reference from a formula gets a silent zero. Please let the calls that take an A1 reference accept one qualified with the name of the sheet they are called on, quoted or not, in any case. A reference naming another sheet must stay refused as now, and plain references must behave as before.

The calls that take an A1 text all end in `parseA1`, which reads `D14` or `$D$14` and gives nothing for any other text. `number(a1)` and `text(a1)` call it directly and turn nothing into 0.0 or an empty QString. The writers go through `checkedAddress(a1)`, which turns nothing into a SheetError. So a reference with a sheet name in front is treated like garbage, even when the name is that of the very sheet being asked. The reading side is the worse one, because 0 looks like a legitimate cell content.

Take a sheet named Prices whose D14 holds 12.5. At present `number("Prices!D14")` gets nothing from `parseA1` and returns 0.0, while `setNumber("Prices!D14", 3)` throws with the text `"Prices!D14" is not a cell of the sheet`, which is plainly untrue. With the name understood, the first call returns 12.5 and the second writes 3 into D14. On the same sheet, `number("Costs!D14")` returns 0.0 before and after, and the setter still throws the same text, which is correct for that reference.

I don't want to teach `parseA1` about sheet names. It is a free function that knows nothing of workbooks, other code probably relies on it refusing such texts, and it returns only a column and a row, so the name would be lost. Parsing the text with `formula::parseFormula` and inspecting the tree is also possible, but it accepts far more than one cell and throws FormulaError for bad text, which the readers would then have to catch. A small helper beside `checkedAddress` that splits off the name, checks it and leaves the rest to `parseA1` is enough.

For the comparison I use the workbook's `findSheet` and ask whether it returns this sheet. `setName` already decides with that call whether a name is taken, so both follow one rule about case, and `prices!d14` works as well. Comparing `name_` myself would make a second rule that could drift from the first. The lookup runs only when the text contains a `!`; a plain reference costs one extra search through a short string and then goes to `parseA1` exactly as it does now.

The split has to be at the last `!`, not the first. `checkSheetName` forbids `[]:*?/\` but not the exclamation mark, so a sheet may be called `Hot!` and be written `'Hot!'!A1`. A cell part never contains a `!`, so the last one is always the separator. Quotes follow the formula convention: an enclosing pair is removed and a doubled apostrophe inside stands for one, so `'Year''s end'!B2` names the sheet `Year's end`. Blanks around the whole name are trimmed before the quotes are looked at, in keeping with `parseA1`, which allows surrounding blanks, while blanks inside the quotes stay part of the name.

Other shapes need no special handling. A run of sheets such as `Jan:Mar!A1` gives the name `Jan:Mar`, which no sheet can have because the colon is forbidden. A missing name, as in `!A1`, matches no sheet either, since blank names are refused. `Prices!A1:B2` passes the name check but then fails in `parseA1`, which reads single cells. All of these stay 0, empty text or an exception, as today.

Every A1 route has to change together, otherwise a reference that can be read could not be written. `ensureCell(a1)` covers the value setters, and the text form of `setFormula` calls `checkedAddress` itself, so both pass the sheet along. `number(a1)` and `text(a1)` use the helper directly and keep their quiet fallback. No declaration in the class changes, because the helper needs only the public `workbook()` accessor.

A test should read and write one cell through the plain, qualified, quoted and differently cased forms and see the same cell each time. It should include a name with an apostrophe and one with an exclamation mark. It should also pin that another existing sheet's name reads as 0 and throws on writing, without touching either sheet, and that after `setName` the new name is accepted and the old one is not.

@@ -40,10 +40,33 @@
     return a;
 }
 
-// Unlike number(a1) and text(a1), which answer 0 or empty text, a bad reference here throws.
-CellAddress checkedAddress(const QString& a1)
-{
-    const auto a = parseA1(a1);
+// Reads "D14", or the same cell with the name of `sheet` in front as formulas write it:
+// "Prices!D14", "'My sheet'!D14" (with '' for a quote in the name). Nothing when the text is no
+// cell reference or names another sheet.
+std::optional<CellAddress> addressOn(const Sheet& sheet, const QString& a1)
+{
+    // A sheet name may hold a "!" itself, the cell after it cannot: the last one separates them.
+    const auto mark = a1.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return parseA1(a1);
+
+    const QLatin1Char quote('\'');
+    QString name = a1.left(mark).trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // The workbook's look-up decides, so that names match here as they do everywhere else.
+    if (sheet.workbook().findSheet(name) != &sheet)
+        return std::nullopt;
+    return parseA1(a1.mid(mark + 1));
+}
+
+// Unlike number(a1) and text(a1), which answer 0 or empty text, a bad reference here throws; one
+// to another sheet counts as bad.
+CellAddress checkedAddress(const Sheet& sheet, const QString& a1)
+{
+    const auto a = addressOn(sheet, a1);
     if (!a)
         throw SheetError(QStringLiteral("\"%1\" is not a cell of the sheet").arg(a1).toStdString());
     return *a;
@@ -188,7 +211,7 @@
 
 Cell& Sheet::ensureCell(const QString& a1)
 {
-    const CellAddress a = checkedAddress(a1);
+    const CellAddress a = checkedAddress(*this, a1);
     return ensureCell(a.col, a.row);
 }
 
@@ -274,7 +297,7 @@
 
 double Sheet::number(const QString& a1) const
 {
-    const auto a = parseA1(a1);
+    const auto a = addressOn(*this, a1);
     return a ? number(a->col, a->row) : 0.0;
 }
 
@@ -289,7 +312,7 @@
 
 QString Sheet::text(const QString& a1) const
 {
-    const auto a = parseA1(a1);
+    const auto a = addressOn(*this, a1);
     return a ? text(a->col, a->row) : QString();
 }
 
@@ -413,7 +436,7 @@
 
 void Sheet::setFormula(const QString& a1, const QString& text, formula::Notation notation)
 {
-    const CellAddress a = checkedAddress(a1);
+    const CellAddress a = checkedAddress(*this, a1);
     setFormula(a, formula::parseFormula(text, notation));
 }
 
